The mix-and-match builder takes one coordinate file for the upper surface and another for the lower, but its tests lean on the first file. Moved and tilted points, unusable contents and the switch to the other surface are checked only there, so a fault in how the second file is handled could pass unnoticed. Please extend the tests so that these cases are checked for the second file too. They should also cover the two sample files joined in the opposite order, the reading notes with the files exchanged, and a 1010-point file beside a short one.

The builder joins the upper surface of one file to the lower surface of another, so `UpperFile` and `LowerFile` ought to be treated alike up to the join. The present checks do not hold it to that. Where a test needs a difficult file, it mostly gives that file to `in.UpperFile` and leaves something harmless in `in.LowerFile`. If the builder skipped a step for the second file, or used the first file's leading edge in its place, several of these tests would still pass.

The normalisation test shows this most clearly. It writes `big.dat` with a scale of 2.5, an offset of (0.3, -0.2) and a tilt of 0.05, and uses it as the upper file. The lower file is `unit.dat`, which is written without any transform and therefore already has unit chord, its nose at the origin and a level chord. The test name says that each file is normalised, yet the second file gives the builder nothing to normalise.

The table of failures leans the same way. `noPoint`, `tooMany` and `flatFile` stand only in the upper column, next to `good` in the lower one. The one unusable lower file is `missing`, which cannot even be opened. A second file that opens but holds no point, too many points or no chord is not tried, and neither is `kNoFileChosen` in the second place.

The switch test has `UpperSwitch` on and then turns it off to confirm that the plain join gives the file back. `LowerSwitch` is a separate field of `MixInputs` with the same promise, and the test leaves it alone. Since the two flags are independent, I want the second one checked by itself and also together with the first, because an implementation could handle either one correctly and still go wrong on the pair.

I considered testing `ReverseAndMirror` and `NormalizeSurfaceFile` directly, since the builder's header declares them for its tests. That would show that the steps work, but not that the run applies them to the second file with the second file's own leading edge. The gap is in the wiring, so the checks have to go through `Run` and look at the joined points.

For normalisation I turn the single run into a small table of three cases: the first file moved, the second file moved, and both moved. The third case uses a second transform with scale 0.5, offset (-1, 0.25) and tilt -0.05. With a different unit and the opposite tilt in each file, a scale or angle carried over from one file to the other cannot cancel out. The expected points stay those of the section's equations, with the tolerance of 2e-6 that is there now.

An example shows what this gains. In `half.dat` the trailing edge at (1, 0) is written at about (-0.5006, 0.2250), and the nose at (-1, 0.25). If the builder forgot the second file's normalisation, that trailing edge would reach the join far from (1, 0), and the last of the 61 points would miss its expected place by a wide margin. Under the present lines the same fault goes unseen, because the trailing edge of `unit.dat` is already at (1, 0).

For the switches I keep the same file in both places and continue from the state the test has reached. With both flags on, the section must come out turned over: joined point i matches file point 50 - i with its y negated. With only `LowerSwitch` on, the first 24 points match the file and each point 50 - i carries the same x and the negated y. Then `LowerSwitch` goes off, and the existing check that the join equals the file runs as before.

I compare these points with the fixture arrays rather than only with each other. A symmetry check alone would accept a join made of two copies of the wrong surface, whereas the comparison with `kNaca2412X` and `kNaca2412Y` says which surface was taken. The tolerance of 1e-6 matches the neighbouring checks.

The opposite order of the two sample files deserves its own raw-point test. With the blunt section first and the cambered one second, points 1 to 25 must come from the blunt file and points 26 to 49 from the cambered file, and the titles must follow. The blunt trailing edge is then on the upper surface, so I also check the last entry of `UpperY` and of `LowerY`. Raw points are the right mode here, because nothing is resampled and each point can be traced to its file.

The failure table needs only four more rows, which put `kNoFileChosen`, `noPoint`, `tooMany` and `flatFile` in the lower column. By the time the second file is refused, the first has probably been read already, which makes it the more interesting moment to ask whether the previous airfoil survives. I do not expect a particular wording for the second file, since the exact sentence is not something these lines settle.

For the reading notes, the present test takes the file with trailing text as the upper one and the file with the unpaired value as the lower one. I exchange them with `std::swap` and run again, which needs `<utility>`. The counts must then be 48 above and 49 below, and each note must appear on the other side. That pins that notes and counts belong to the file that caused them and not to a fixed side.

The 1010-point test uses one full file for both surfaces, so it cannot tell a limit on each file from a limit on the join. I add the full file next to the 49-point one in both orders. The full file has 506 points up to its nose and 504 after it, and the short one has 25 and 24. The join therefore holds 529 points with the full file below and 530 with it above, while the reported count for the full file stays 1010. I also check `LowerCount` in the existing run.

I leave the spline comparison with the equations in its present order. Its accuracy near the nose depends on the resampler, and I have no basis for promising the same tolerance with the sections exchanged. The surface without a chord also stays as it is, because the message for the upper side would have to be confirmed first. Everything I add follows from the builder's documented contract and from values the existing checks already pin, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numtext.h"
@@ -151,6 +152,29 @@
   EXPECT_EQ(params()[ap::PointCount].Num(), 49);
   EXPECT_EQ(airfoil.CamberX[0], 0);  // no borrowed mean line
   EXPECT_GT(params()[ap::NoseRadiusPercent].Num(), 0);
+}
+
+// The two files the other way round: the blunt section above, the cambered one below. Each
+// surface, title and trailing edge comes from the file in its place.
+TEST_F(MixnMatch, RawPointsFollowTheFilesWhenTheyChangePlaces) {
+  std::swap(in.UpperFile, in.LowerFile);
+  in.Spline = ImportSpline::RawPoints;
+  const MixRun r = Run();
+  ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
+  EXPECT_EQ(r.UpperTitle, "NACA 0012 blunt trailing edge");
+  EXPECT_EQ(r.LowerTitle, "NACA 2412");
+  ASSERT_EQ(airfoil.RawCount, 49);
+  for (int i = 1; i <= 49; ++i) {
+    const bool upper = i <= 25;
+    const float x = upper ? test::kNaca0012BluntX[i - 1] : test::kNaca2412X[i - 1];
+    const float y = upper ? test::kNaca0012BluntY[i - 1] : test::kNaca2412Y[i - 1];
+    EXPECT_NEAR(airfoil.RawX[i], x, 1e-6) << i;
+    EXPECT_NEAR(airfoil.RawY[i], y, 1e-6) << i;
+  }
+  ASSERT_EQ(airfoil.UpperX[0], 25);
+  ASSERT_EQ(airfoil.LowerX[0], 25);
+  EXPECT_NEAR(airfoil.UpperY[25], test::kNaca0012BluntY[0], 1e-6);
+  EXPECT_NEAR(airfoil.LowerY[25], test::kNaca2412Y[48], 1e-6);
 }
 
 // In both spline modes the resampled surfaces lie on the sections the equations give.
@@ -184,17 +208,34 @@
 // chord level.
 TEST_F(MixnMatch, EachFileIsNormalisedAndLevelledBeforeTheJoin) {
   ImportFolder dir;
-  in.UpperFile = dir.Write("big.dat", NacaLines(kNaca0012, 31, 2.5, 0.3, -0.2, 0.05));
-  in.LowerFile = dir.Write("unit.dat", NacaLines(kNaca0012, 31));
+  const std::string unit = dir.Write("unit.dat", NacaLines(kNaca0012, 31));
+  const std::string big = dir.Write("big.dat", NacaLines(kNaca0012, 31, 2.5, 0.3, -0.2, 0.05));
+  const std::string half = dir.Write("half.dat", NacaLines(kNaca0012, 31, 0.5, -1, 0.25, -0.05));
+
+  struct Case {
+    const char* what;
+    std::string upper, lower;
+  };
+  const Case cases[] = {
+      {"first file moved", big, unit},
+      {"second file moved", unit, half},
+      {"both moved, each its own way", big, half},
+  };
   in.Spline = ImportSpline::RawPoints;
-  ASSERT_TRUE(Run().outcome.ok());
-  ASSERT_EQ(airfoil.RawCount, 61);
-  for (int i = 1; i <= 61; ++i) {
-    const int k = i <= 31 ? 31 - i : i - 31;  // the chord station of the point
-    double x, y;
-    kNaca0012.Surface(0.5 - 0.5 * std::cos(M_PI * k / 30), i <= 31 ? +1 : -1, x, y);
-    EXPECT_NEAR(airfoil.RawX[i], x, 2e-6) << i;
-    EXPECT_NEAR(airfoil.RawY[i], y, 2e-6) << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    in.UpperFile = c.upper;
+    in.LowerFile = c.lower;
+    const MixRun r = Run();
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
+    ASSERT_EQ(airfoil.RawCount, 61);
+    for (int i = 1; i <= 61; ++i) {
+      const int k = i <= 31 ? 31 - i : i - 31;  // the chord station of the point
+      double x, y;
+      kNaca0012.Surface(0.5 - 0.5 * std::cos(M_PI * k / 30), i <= 31 ? +1 : -1, x, y);
+      EXPECT_NEAR(airfoil.RawX[i], x, 2e-6) << i;
+      EXPECT_NEAR(airfoil.RawY[i], y, 2e-6) << i;
+    }
   }
 }
 
@@ -211,8 +252,26 @@
     EXPECT_FLOAT_EQ(airfoil.RawY[i], -airfoil.RawY[50 - i]);
     EXPECT_NEAR(airfoil.RawY[50 - i], test::kNaca2412Y[49 - i], 1e-6);
   }
+  // Both switched: the whole section turned over.
+  in.LowerSwitch = true;
+  ASSERT_TRUE(Run().outcome.ok());
+  ASSERT_EQ(airfoil.RawCount, 49);
+  for (int i = 1; i <= 49; ++i) {
+    EXPECT_NEAR(airfoil.RawX[i], test::kNaca2412X[49 - i], 1e-6) << i;
+    EXPECT_NEAR(airfoil.RawY[i], -test::kNaca2412Y[49 - i], 1e-6) << i;
+  }
+  // Only the second one switched: the upper surface above, and mirrored below.
+  in.UpperSwitch = false;
+  ASSERT_TRUE(Run().outcome.ok());
+  ASSERT_EQ(airfoil.RawCount, 49);
+  for (int i = 1; i <= 24; ++i) {
+    EXPECT_NEAR(airfoil.RawX[i], test::kNaca2412X[i - 1], 1e-6) << i;
+    EXPECT_NEAR(airfoil.RawY[i], test::kNaca2412Y[i - 1], 1e-6) << i;
+    EXPECT_NEAR(airfoil.RawX[50 - i], test::kNaca2412X[i - 1], 1e-6) << i;
+    EXPECT_NEAR(airfoil.RawY[50 - i], -test::kNaca2412Y[i - 1], 1e-6) << i;
+  }
   // Without a switch the join is the file itself.
-  in.UpperSwitch = false;
+  in.LowerSwitch = false;
   ASSERT_TRUE(Run().outcome.ok());
   for (int i = 1; i <= 49; ++i) EXPECT_NEAR(airfoil.RawY[i], test::kNaca2412Y[i - 1], 1e-6);
 }
@@ -254,6 +313,10 @@
       {"no point", noPoint, good, "71", ""},
       {"1011 points", tooMany, good, "71", ""},
       {"zero chord", flatFile, good, "71", ""},
+      {"no lower file", good, kNoFileChosen, "71", ""},
+      {"no point in the lower file", good, noPoint, "71", ""},
+      {"1011 points in the lower file", good, tooMany, "71", ""},
+      {"zero chord of the lower file", good, flatFile, "71", ""},
       {"point count no number", good, good, "abc", ""},
       {"forced thickness 0", good, good, "71", "0"},
       {"forced thickness past 50", good, good, "71", "50.5"},
@@ -310,6 +373,19 @@
   ASSERT_EQ(r.LowerNotes.size(), 1u);
   EXPECT_NE(r.LowerNotes[0].find("has no partner"), std::string::npos);
   EXPECT_EQ(airfoil.GeneratedX[0], 71);
+
+  // The files change places, and their titles, counts and notes go with them.
+  std::swap(in.UpperFile, in.LowerFile);
+  const MixRun swapped = Run("71");
+  ASSERT_TRUE(swapped.outcome.ok()) << swapped.outcome.message;
+  EXPECT_EQ(swapped.LowerTitle, "NACA 2412");
+  EXPECT_EQ(swapped.UpperCount, 48);
+  EXPECT_EQ(swapped.LowerCount, 49);
+  ASSERT_EQ(swapped.UpperNotes.size(), 1u);
+  EXPECT_NE(swapped.UpperNotes[0].find("has no partner"), std::string::npos);
+  ASSERT_EQ(swapped.LowerNotes.size(), 1u);
+  EXPECT_NE(swapped.LowerNotes[0].find("2 lines after the last point were not read"), std::string::npos);
+  EXPECT_EQ(airfoil.GeneratedX[0], 71);
 }
 
 TEST_F(MixnMatch, AFileOf1010PointsIsJoined) {
@@ -322,6 +398,24 @@
   EXPECT_EQ(r.UpperCount, 1010);
   EXPECT_EQ(airfoil.RawCount, 1010);
   EXPECT_EQ(airfoil.GeneratedX[0], 201);
+  EXPECT_EQ(r.LowerCount, 1010);
+
+  // Beside a file of 49 points, in either place. The full file has 506 points up to its nose
+  // and 504 after it, the short one 25 and 24.
+  const std::string full = in.UpperFile, shortFile = FixturePath("naca2412_selig.dat");
+  in.UpperFile = shortFile;
+  const MixRun below = Run("201");
+  ASSERT_TRUE(below.outcome.ok()) << below.outcome.message;
+  EXPECT_EQ(below.UpperCount, 49);
+  EXPECT_EQ(below.LowerCount, 1010);
+  EXPECT_EQ(airfoil.RawCount, 25 + 504);
+  in.UpperFile = full;
+  in.LowerFile = shortFile;
+  const MixRun above = Run("201");
+  ASSERT_TRUE(above.outcome.ok()) << above.outcome.message;
+  EXPECT_EQ(above.UpperCount, 1010);
+  EXPECT_EQ(above.LowerCount, 49);
+  EXPECT_EQ(airfoil.RawCount, 506 + 24);
 }
 
 TEST_F(MixnMatch, DrawingRingsTheJoinedPointsAndMarksOnlyTheRSplinePoints) {
